Describing an xBase table from its files always leaves the engine's read-only setting switched off, even if it was on before. Describing should leave the engine's read-only and reporting settings as it found them, even when cut short by an exception, and leave no error code behind.

describeFiles() puts the engine into read-only mode while it describes a table, and its comment promises that this mode covers only the describing. At the end, however, it assigns false to engine.readOnly without ever having looked at the earlier value. The engine is shared by all tables, so a caller that has set readOnly to true loses that setting by asking for a description, and files opened later may then be opened for writing. The reporting setting is treated better, because it is saved before the index opens and put back afterwards.

Two smaller weaknesses have the same cause, namely that the clean-up consists of plain statements. If an allocation throws while fields or indexes are being described, those statements are skipped, so readOnly stays true and reporting may stay silenced. Also, data is a local unique_ptr, so the table closes only when the function returns, which is after errorCode has been set to 0. A failure while closing would therefore leave its code in the engine.

Saving readOnly in a local variable would cure the first problem but neither of the others. I prefer a small struct that remembers both settings and whose destructor restores them and clears the error code. It has to be declared before data, because locals are destroyed in reverse order and the files must close first. The explicit restoring of engine.report after the index has been read stays, so that the silence does not extend to closing the table. The destructor only copies flags and sets an integer, so it cannot throw.

With readOnly true beforehand, the present code leaves it false after a description, and the new code leaves it true. With readOnly false beforehand, both leave it false. A test should set readOnly to true, describe a table that is not open, and check that the setting is still true and errorCode is 0. The same check is worthwhile for a table with an unreadable .CDX file, since that path silences reporting and meets a failed open, yet the status is still GDbNoError.

@@ -69,13 +69,29 @@
   }
 }
 
+// The engine's settings as they were found. At the end they are put back, whatever happened in
+// between, and the error code is cleared.
+struct SettingsRestore {
+  xbase::Engine& engine;
+  const bool readOnly = engine.readOnly;
+  const xbase::Reporting report = engine.report;
+
+  ~SettingsRestore() {
+    engine.readOnly = readOnly;
+    engine.report = report;
+    engine.errorCode = 0;
+  }
+};
+
 // Opens the files of a table that nobody has open, describes it, and closes them.
 GDbStatus describeFiles(const GDbXBaseDirectory& directory, const std::string& upperName,
                         GDbCatalog::Description* description) {
   // Read-only mode covers only this describing. Reporting is silenced only while the index opens,
   // so a missing or unreadable .CDX gives no message and the table is simply described without
-  // indexes. The error code is cleared at the end so no failure lingers.
+  // indexes. `settings` comes before `data`, so the error code is cleared after the files are
+  // closed and no failure lingers.
   xbase::Engine& engine = gDbXBaseEngine();
+  const SettingsRestore settings{engine};
   const auto native = [&](const char* extension) {
     return GDirectory::unix2nativePath(directory.pathOf(upperName + extension));
   };
@@ -84,15 +100,12 @@
   if (data != nullptr) {
     describeFields(*data, description);
     const std::string indexPath = native(".CDX");
-    const xbase::Reporting reporting = engine.report;
     engine.report = xbase::Reporting::none();
     const xbase::IndexFile* index =
         indexPath.empty() ? nullptr : xbase::openIndex(*data, indexPath);
     if (index != nullptr) describeIndexes(*index, description);
-    engine.report = reporting;
+    engine.report = settings.report;
   }
-  engine.readOnly = false;
-  engine.errorCode = 0;
   return data != nullptr ? GDbNoError : GDbCantOpenFile;
 }
 
